The Alarms dialog gives the operator no way back to the default limits. Once a limit, deadband, delay or silence has been changed, the dialog neither shows what its default was nor offers to put it back, so the value has to be remembered or looked up elsewhere.

Add a Restore Defaults button that fills the boxes and the sound setting with the program's defaults. Nothing may be saved or applied until the operator presses OK, and Cancel must still discard everything. Each box, and the sound setting, should also tell its own default on hover, so that one value can be corrected alone.

The dialog opens with whatever is in `current`: the four boxes of a quantity get their texts from `current.limits`, the silence boxes from `silentSeconds`, and the check box from `current.sound`. The button box holds OK and Cancel only. After an operator has changed a few values and confirmed them, the next opening shows the changed values as the starting point, and nothing on screen says what they were before anyone touched them.

That matters because these numbers decide when an alarm sounds. Someone who widened a limit for one experiment and wants the normal setting back has to know it by heart. The defaults exist in the program as a default-constructed `AlarmSettings`, and loading already falls back to them when a stored value is refused. The dialog simply never shows them.

I want two things from one source. A Restore Defaults button handles the case where the whole set should go back, and a tool tip on each box handles the case where a single value should. Both read the same `defaults` object, so the tip and the button cannot disagree about what the default is.

The main design question is when the restored values take effect. I fill the boxes and stop there. OK already leads to `confirm`, which judges the set before saving it and handing it to the monitor, and a second route that wrote settings directly would have to repeat those steps. It would also make Cancel misleading, because the operator could press it after the defaults had already reached the monitor. Filling the boxes keeps OK as the single point of commitment, and the operator can still adjust a value after restoring.

At present the texts are written while the boxes are being created, by passing them to the `QLineEdit` constructor. Restoring needs the same conversion later, for boxes that already exist. Copying the conversion into a click handler would leave two places that must agree on the column order and on how an unset limit looks. So I create the boxes empty and let one local lambda, `fill`, write any `AlarmSettings` into them. The constructor calls it with `current`, and the button calls it with `defaults`.

A private member function would be the other natural shape for `fill`, but that means a new declaration in the class, and nothing outside the constructor needs it. The lambda captures `this` and reaches the boxes through `m_limits`, `m_silent` and `m_sound`, which are all set by the time it first runs. The connection uses the dialog as its context object, so the handler goes away with the dialog. It holds its own copy of `defaults`, because the local variable ends with the constructor.

The four texts of a quantity move into a small helper, `boxTexts`, which sits beside `kColumns` and `kParts` because it depends on the same order: low, high, deadband, delay. It serves both `fill` and the tool tips. An unset low or high still goes through `regionalText` and gives an empty text, so restoring a quantity whose default has no high limit empties that box instead of leaving the old number in it.

An empty default needs care in the tool tip as well. "Default: " followed by nothing would look like a fault, so `defaultTip` says "Default: no limit" for an empty text. Only low and high can produce that, since the deadband, the delay and the silences are plain numbers and always give a text. Numbers in the tips use the region's form, exactly as in the boxes, so an operator with a decimal comma can type what the tip shows.

Take the flow module's silence. `silentSeconds` is declared with 10 for each group, and I expect the `AlarmLimits` constructor leaves that alone. If the current setting is 45, the present dialog opens with "45" in that box and gives no hint of the 10. With the new lines it still opens with "45", the tip reads "Default: 10", and Restore Defaults changes the box to "10". Pressing Cancel then leaves the setting at 45, and pressing OK submits the 10.

For an unset limit, suppose a quantity's high limit is 8.5 and its default is unset. Today the box shows "8.5" in a region with a full stop, and the operator has to know that clearing it is the normal state. Afterwards the tip says "Default: no limit", and the button clears the box. The deadband and the delay in that row are replaced in the same pass.

The check box belongs to the same `AlarmSettings`, so the button resets it too, and its default is off. Leaving it out would make "defaults" mean only part of what the dialog edits. It gets its own tip, "Default: on" or "Default: off", taken from the same object. The button also carries a tip saying that the values take effect with OK, because an operator could otherwise reasonably expect them to apply at once.

`QDialogButtonBox::RestoreDefaults` is a standard button with the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The toolkit supplies its text and places it where the platform expects. I give it the object name `cmdDefaults`, in the style of `cmdOk`, so that a test can find it. The existing object names and accessible names of the boxes stay as they are.

A test should open the dialog with limits that differ from the defaults, check that the boxes start with the current values, click `cmdDefaults`, and check that the boxes and the sound follow a default `AlarmSettings` while the caller's settings are still untouched. Confirming should then store the defaults, which also pins down that the default set passes `limitsProblem`. A second case should restore and then reject, and expect no change. A third should check the tip of a box whose default limit is unset, provided the defaults contain one, which still has to be checked.

@@ -4,6 +4,10 @@
  * through setLimit, under keys from limitsKey or silentKey. It stops at the first box that fails
  * and then checks the whole set with limitsProblem. Only a set that passes is saved, written into
  * the caller's settings and handed to the monitor before the dialog closes.
+ *
+ * Restore Defaults writes a default AlarmSettings into the same boxes and does no more: the values
+ * are saved and applied only through confirm, and Cancel drops them like anything typed. Each
+ * box names its own default in its tool tip.
  */
 #include "AlarmsDialog.h"
 
@@ -33,6 +37,19 @@
 QString regionalText(const std::optional<double>& v) {
     return v ? regional::numberText(*v) : QString();
 }
+
+// The texts of one quantity's four boxes, in the order of kColumns and kParts.
+std::array<QString, 4> boxTexts(const QuantityLimits& l) {
+    return {regionalText(l.low), regionalText(l.high), regional::numberText(l.deadband),
+            regional::numberText(l.onDelaySeconds)};
+}
+
+// The tool tip of a box whose default text is this one; only an unset limit has an empty text.
+QString defaultTip(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Default: no limit");
+    return QStringLiteral("Default: %1").arg(text);
+}
 } // namespace
 
 AlarmsDialog::AlarmsDialog(AlarmMonitor& monitor, AlarmSettings& current,
@@ -45,18 +62,18 @@
     auto* grid = new QGridLayout;
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QLatin1String(kColumns[c]), this), 0, c + 1);
-    const AlarmLimits& limits = current.limits;
+    // The boxes are made empty, with their defaults as tool tips; fill, below, writes their texts
+    // once all of them exist.
+    const AlarmSettings defaults{};
     for (Quantity q : kQuantities) {
         // Row 0 holds the column headings, so quantity q sits on row q + 1, with its name in
         // column 0 and its boxes in columns 1 to 4.
         const int row = int(q) + 1;
         grid->addWidget(new QLabel(quantityName(q), this), row, 0);
-        const QuantityLimits& l = limits.of(q);
-        const QString values[] = {regionalText(l.low), regionalText(l.high),
-                                  regional::numberText(l.deadband),
-                                  regional::numberText(l.onDelaySeconds)};
+        const auto defaultTexts = boxTexts(defaults.limits.of(q));
         for (int c = 0; c < 4; ++c) {
-            auto* edit = new QLineEdit(values[c], this);
+            auto* edit = new QLineEdit(this);
+            edit->setToolTip(defaultTip(defaultTexts[size_t(c)]));
             edit->setObjectName(
                 QStringLiteral("txt_%1_%2").arg(quantityKey(q), QLatin1String(kParts[c])));
             edit->setAccessibleName(quantityName(q) + u' ' + QLatin1String(kColumns[c]));
@@ -74,7 +91,9 @@
     // kGroupNames and m_silent are indexed by the Group value, three entries each.
     for (Group g : {Group::Ph, Group::Flow, Group::Therm}) {
         grid->addWidget(new QLabel(QLatin1String(kGroupNames[size_t(g)]), this), row, 0);
-        auto* edit = new QLineEdit(regional::numberText(limits.silentSeconds[size_t(g)]), this);
+        auto* edit = new QLineEdit(this);
+        edit->setToolTip(
+            defaultTip(regional::numberText(defaults.limits.silentSeconds[size_t(g)])));
         edit->setObjectName(QStringLiteral("txt_%1").arg(silentKey(g)));
         edit->setAccessibleName(QLatin1String(kGroupNames[size_t(g)]) +
                                 QStringLiteral(" silent seconds"));
@@ -84,8 +103,31 @@
     }
     m_sound = new QCheckBox(QStringLiteral("&Sound while an alarm is not acknowledged"), this);
     m_sound->setObjectName(QStringLiteral("chkSound"));
-    m_sound->setChecked(current.sound);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_sound->setToolTip(defaults.sound ? QStringLiteral("Default: on")
+                                       : QStringLiteral("Default: off"));
+    // The one place that writes settings into the boxes: the current ones now, the defaults
+    // whenever the operator asks for them.
+    const auto fill = [this](const AlarmSettings& alarms) {
+        for (Quantity q : kQuantities) {
+            const auto texts = boxTexts(alarms.limits.of(q));
+            for (size_t c = 0; c < texts.size(); ++c)
+                m_limits[size_t(q)][c]->setText(texts[c]);
+        }
+        for (Group g : {Group::Ph, Group::Flow, Group::Therm})
+            m_silent[size_t(g)]->setText(
+                regional::numberText(alarms.limits.silentSeconds[size_t(g)]));
+        m_sound->setChecked(alarms.sound);
+    };
+    fill(current);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Its role is neither accept nor reject, so a click leaves the dialog open.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Fills in the default values; they take effect with OK."));
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmsDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
